When a channel goes quiet for a long time and then resumes, the pipeline fills the whole gap with silence in one go, so an hour without system audio becomes a single chunk of well over two hundred megabytes, and a stalled microphone builds up a similar block. Memory use in a long recording should not depend on how long a channel was away. Fill gaps longer than ten seconds in bounded portions on both channels. Receivers of system audio then get several consecutive chunks for such a gap, each with its own end time; shorter gaps still arrive as today.

In place(), a chunk that resumes after a gap carries the gap as placement->leadingSilence, and both branches turn that number into real samples at once. The system branch reserves placement->count() floats, resizes the vector to the full silence and then appends that vector to m_referenceBuffer. The microphone branch passes the full silence to m_microphoneBuffer.appendSilence() before drainCancellation() has had a chance to consume any of it.

The sizes follow directly from the gap. If system audio is absent for one hour and then delivers 320 samples, leadingSilence is 57,600,000, so the vector needs about 230 MB. The reference buffer then takes a copy of the same length, and only afterwards does the check against referenceHoldSamples trim it. The buffer's trim also keeps its memory rather than giving it back, so one long gap can leave that storage occupied for the rest of the recording. The microphone buffer grows by the same hour of zeros in the same way.

I want to cut the silence into pieces of 160,000 samples, which is ten seconds at 16 kHz, and pass each piece on before the next one is made. A small helper can move startIndex and leadingSilence of the placement forward together, so that the remaining placement stays a valid description of what is left. That requires the local placement to be modifiable, while aligned can stay const. Capping the gap inside the aligner is not an option, because the silence is what keeps sample positions equal to session time. Writing silence to the file without handing it to the callback would make the two disagree, and the existing comment promises that they receive the same samples.

On the system side, every piece has to go through the same steps as an ordinary chunk: write, append to the reference, trim, callback. I put those steps in a local lambda that takes the chunk, its start index and its end index, so the silent pieces and the final chunk share one path. I do not drain between system pieces. Waiting microphone frames are therefore still processed once the reference has reached its final state, which is the last 160,000 samples at most, as it is today. The order of system callbacks followed by released microphone frames also stays the same.

On the microphone side, cutting the silence helps only if the frames are consumed between pieces, so there I call drainCancellation(arrivalTime, false) after each piece. This releases the same frames under the same arrival time, just earlier within the same call. A long gap lies almost wholly in the past when the chunk arrives, so the 0.5 s wait has normally expired for most of it and each piece can leave the buffer before the next one comes. The comment about when that limit is checked has to change, since the check now also runs part-way through placing a chunk.

A 25 s gap at the start of the system channel, followed by 320 samples, shows the difference. Today the callback receives one chunk of 400,320 samples ending at 25.02 s. With the pieces, it receives 160,000 samples ending at 10 s, 160,000 ending at 20 s, and then 80,320 ending at 25.02 s. A one-second gap keeps giving one chunk of 16,320 samples. A gap of exactly 160,000 samples is not cut either, because the loop runs only while the silence is longer than one piece.

The final chunk should keep reporting channel.aligner.nextIndex() as its end, so its time does not change. When endAt() cuts a chunk, that index can lie past the cut, but this is existing behaviour and a separate question. The silent pieces use the placement's advanced startIndex, which is exactly where each of them ends. One side effect concerns the file: near the WAV size limit or on a full disk, some pieces of a gap may be written where the single large write would have been refused whole.

A test should pin down the 25 s case with its three chunk lengths and end times, and check that the samples joined together are silence followed by the resumed audio. It should also cover a gap of exactly ten seconds, which yields one chunk, and a gap one sample longer, which yields two. For the microphone, a long gap should give the same file length and the same callback end times as filling it in one go, and a case with endAt() falling inside a gap should confirm that the pieces stop at that moment.

@@ -1,7 +1,8 @@
 /*
  * Carries captured chunks from any thread to one worker, which places them on a shared timeline,
  * cancels echo in the microphone channel and writes both files. enqueue() stamps the arrival and
- * posts to place(), which resamples, maps the clock and aligns. System audio is then written at
+ * posts to place(), which resamples, maps the clock and aligns. Silence that fills a long gap goes
+ * on in pieces, so memory does not grow with the gap. System audio is then written at
  * once and also kept as the echo reference, while microphone audio waits in its buffer for
  * drainCancellation(). Cleaned frames gather until flushCleanMicrophone() writes and hands them
  * on. finish() forces the remaining frames through this path before it finalizes the files.
@@ -47,6 +48,19 @@
 }
 
 const QString recordingCategory = QStringLiteral("recording");
+
+// The most leading silence that is built in memory at once: 10 s.
+constexpr std::int64_t silencePieceSamples = 160000;
+
+// Cuts one piece off the front of a leading silence longer than that and returns the index at
+// which the piece starts. It ends where the remaining placement now begins.
+std::int64_t takeSilencePiece(TimelinePlacement& placement)
+{
+    const std::int64_t pieceStart = placement.startIndex;
+    placement.startIndex += silencePieceSamples;
+    placement.leadingSilence -= silencePieceSamples;
+    return pieceStart;
+}
 
 } // namespace
 
@@ -172,33 +186,45 @@
     // channel has reached it.
     const std::optional<TimelinePlacement> aligned = channel.aligner.align(resampled, *index);
     (source == Source::microphone ? m_microphonePlacedEnd : m_systemPlacedEnd).store(channel.aligner.nextIndex());
-    const std::optional<TimelinePlacement> placement = aligned ? placementBefore(*aligned, m_endIndex.load()) : aligned;
+    std::optional<TimelinePlacement> placement = aligned ? placementBefore(*aligned, m_endIndex.load()) : aligned;
     if (!placement) {
         return;
     }
 
     if (source == Source::microphone) {
+        while (placement->leadingSilence > silencePieceSamples) {
+            m_microphoneBuffer.appendSilence(silencePieceSamples, takeSilencePiece(*placement));
+            // Drained at once, so the pieces do not pile up in the buffer.
+            drainCancellation(arrivalTime, false);
+        }
         m_microphoneBuffer.appendSilence(placement->leadingSilence, placement->startIndex);
         m_microphoneBuffer.append(placement->samples, placement->startIndex + placement->leadingSilence);
     } else {
-        std::vector<float> chunk;
-        chunk.reserve(static_cast<std::size_t>(placement->count()));
-        // The leading silence becomes part of the chunk, so the file, the echo reference and the
-        // callback all receive the same gapless samples. The first two take theirs before the
-        // callback is given the vector by move.
-        chunk.resize(static_cast<std::size_t>(placement->leadingSilence), 0.0f);
-        chunk.insert(chunk.end(), placement->samples.begin(), placement->samples.end());
-        writeChunk(*m_systemWriter, chunk);
-        m_referenceBuffer.append(chunk, placement->startIndex);
-        if (m_referenceBuffer.count() > referenceHoldSamples) {
-            m_referenceBuffer.trim(m_referenceBuffer.endIndex() - referenceHoldSamples);
-        }
-        if (m_onSystemChunk) {
-            m_onSystemChunk(std::move(chunk), static_cast<double>(channel.aligner.nextIndex()) / sampleRate);
-        }
+        // The file, the echo reference and the callback all receive the same gapless samples. The
+        // first two take theirs before the callback is given the vector by move.
+        const auto deliver = [this](std::vector<float> chunk, std::int64_t startIndex, std::int64_t endIndex) {
+            writeChunk(*m_systemWriter, chunk);
+            m_referenceBuffer.append(chunk, startIndex);
+            if (m_referenceBuffer.count() > referenceHoldSamples) {
+                m_referenceBuffer.trim(m_referenceBuffer.endIndex() - referenceHoldSamples);
+            }
+            if (m_onSystemChunk) {
+                m_onSystemChunk(std::move(chunk), static_cast<double>(endIndex) / sampleRate);
+            }
+        };
+        while (placement->leadingSilence > silencePieceSamples) {
+            const std::int64_t pieceStart = takeSilencePiece(*placement);
+            deliver(std::vector<float>(static_cast<std::size_t>(silencePieceSamples), 0.0f), pieceStart, placement->startIndex);
+        }
+        std::vector<float> samplesWithSilence;
+        samplesWithSilence.reserve(static_cast<std::size_t>(placement->count()));
+        // What is left of the leading silence becomes part of the chunk.
+        samplesWithSilence.resize(static_cast<std::size_t>(placement->leadingSilence), 0.0f);
+        samplesWithSilence.insert(samplesWithSilence.end(), placement->samples.begin(), placement->samples.end());
+        deliver(std::move(samplesWithSilence), placement->startIndex, channel.aligner.nextIndex());
     }
     // Either channel can release frames: microphone chunks bring them, system chunks bring the
-    // reference they wait for. The 0.5 s limit is thus checked only when a chunk has been placed,
+    // reference they wait for. The 0.5 s limit is thus checked only while a chunk is being placed,
     // against that chunk's arrival time.
     drainCancellation(arrivalTime, false);
 }
